The test that a refused start leaves the settings alone and says why covers a damaged library file and a pipe at the lock's name, but three refusals the program documents are missing. These are a named pipe in place of the library file, a library folder the user cannot write to (where permissions bind the user running the test), and a link leading nowhere at the folder above the library. Please cover them with the same checks, and also check that what stood at the library's place is still there, since that is the user's data.

The test runs one loop over a table of refusals. The enum `Kind` has eight values, a switch prepares the home folder for each of them and sets `says`, and the checks after `refusedStart` are common to all. They ask that an alert came up, that the program ended normally, that the configuration folder is the same tree as before, and that the error output contains `says`. A further refusal therefore needs only a kind, a row and a branch.

The headers promise more refusals than the eight kinds set up. `SafeFile` says that a pipe or a device is never read and is reported like a damaged file, and that it is never written over. `LibraryInstance` says that a folder in which no lock can be made, read-only for instance, is not opened at all, and that every refusal names the lock file. `linkLeadingNowhere` also answers for a link at a folder above the path. None of these three has a kind of its own, although `Kind::Pipe` and the two link kinds come close.

I extend this table instead of writing separate tests. The value of the loop is that every refusal gets the same settings checks, including the one on the file's time, and a separate test would have to repeat them. The new kinds are `LibraryPipe`, `ReadOnlyFolder` and `LinkAboveFolder`.

The common checks look at the settings only, and for these three situations the library's place matters as much. What has to hold there differs by kind, so one shared comparison does not fit. `treeOf` opens whatever is neither a link nor a folder for reading, and opening a pipe that way waits for a writer, so the test itself would hang. I therefore let a branch set a `std::function<void()>` named `after`, which runs once the start has ended. The eight existing kinds leave it empty and behave as they do now.

For the pipe, the branch makes a fifo at `ZTCurrentWorkingPath()` and expects the same opening of the damaged-library text that a damaged file gets, with the path filled in. Afterwards it calls `lstat` and asks for `S_ISFIFO`. If the program ever saved an empty library there, the mode would be that of a regular file and the check would fail. Today no kind makes such a pipe, so that mistake would pass through this table unnoticed.

For the folder without write permission, I first write a whole, valid library with `writeLibrary(0)` and then take the write permission from the folder. An empty folder would also stop the lock, but a real library makes the case sharper: the program has something it could open, and it must still refuse. The expected text is the full path of the lock file, the same expectation as with the pipe at the lock's name. The file itself keeps its own permissions, so comparing `treeOf` before and after does pin its bytes.

Root is the awkward case there, because permissions do not bind it and the lock would simply be made. Comparing user ids would miss other privileged set-ups, so I ask `QFileInfo(folder).isWritable()` after the permissions are changed and move on to the next kind when the answer is still yes. On such a machine this kind checks nothing, and a comment in the branch says so. Otherwise `after` gives the write permission back before it compares, so that the temporary home can be removed with the library in it.

For the link above the library, take a library folder of `~/Documents/Marquetide.mqlib`. The branch makes `~/Documents` a link to a folder under `media` that does not exist. The expected text is `unreachableText` with the library folder and with `~/Documents` as the link, because the user has to be told which link is broken, and that is not the library folder itself. Afterwards the path must still be a symbolic link and must still lead nowhere, which shows that nothing was made in its place. The test home may come with an empty documents folder, so the branch removes one first; if that fails, the assertion on making the link reports it.

All three expectations rest on what the headers state, and the program itself needs no change. The one assumption I make is about order: the read-only folder has to be refused at the lock before anything else complains about it. That is probably so, since the pipe at the lock's name is already expected to be refused by the lock's path.

The comment above the test lists the refusals, so it has to name the library file that is not a regular file and the folder that cannot be written to. Its mention of a link that leads nowhere already covers the third kind. `<functional>` and `<sys/stat.h>` are included already, so no new header is needed.

@@ -213,13 +213,17 @@
 }  // namespace
 
 // A start the program refuses (it stops at the question about a library folder without
-// its file, or at any refusal: a damaged library, a link that leads nowhere, a library
-// held elsewhere, a lock it cannot use, the conversion program missing) writes nothing
+// its file, or at any refusal: a damaged library, a library file that is no regular
+// file, a link that leads nowhere, a library held elsewhere, a lock it cannot use, a
+// folder it cannot write to, the conversion program missing) writes nothing
 // of the user's settings: the settings file stays as it was, byte for byte and with its
 // time, and a first start that is refused makes none. Each says why on the error output,
 // as in its alert.
 TEST(StartupRoad, ARefusedStartLeavesTheSettingsAsTheyWereAndSaysWhy) {
-    enum class Kind { Question, QuestionFirstStart, FileLinkToNowhere, FolderLinkToNowhere, Damaged, OtherMachine, Pipe, NoHelper };
+    enum class Kind {
+        Question, QuestionFirstStart, FileLinkToNowhere, FolderLinkToNowhere, LinkAboveFolder,
+        Damaged, LibraryPipe, OtherMachine, Pipe, ReadOnlyFolder, NoHelper
+    };
     const struct {
         const char* what;
         Kind kind;
@@ -231,6 +235,9 @@
         {"a damaged library file", Kind::Damaged},
         {"a library held on another machine", Kind::OtherMachine},
         {"a named pipe at the lock's name", Kind::Pipe},
+        {"a named pipe at the library file's name", Kind::LibraryPipe},
+        {"a library folder the user cannot write to", Kind::ReadOnlyFolder},
+        {"a link leading nowhere at the folder above the library", Kind::LinkAboveFolder},
         {"the conversion program missing", Kind::NoHelper},
     };
     for (const auto& c : cases) {
@@ -243,6 +250,8 @@
         const QString settings = UserDefaults::standard().filePath();
         QString program = QStringLiteral(MQ_PROGRAM);
         QString says;
+        // What must hold at the library's place once the start has ended, where a case says.
+        std::function<void()> after;
         switch (c.kind) {
         case Kind::Question:
         case Kind::QuestionFirstStart: {
@@ -282,6 +291,47 @@
             const QString lock = ZTCurrentArchivePath() + QLatin1Char('/') + LibraryInstance::lockFileName();
             ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
             says = lock;
+            break;
+        }
+        case Kind::LibraryPipe: {
+            ASSERT_TRUE(QDir().mkpath(ZTCurrentArchivePath()));
+            const QByteArray file = QFile::encodeName(ZTCurrentWorkingPath());
+            ASSERT_EQ(::mkfifo(file.constData(), 0644), 0);
+            says = ZTLocalizedString("DamagedLibraryErr").section(QStringLiteral("%2"), 0, 0).arg(ZTCurrentWorkingPath());
+            // Not treeOf: it would open the pipe and wait for a writer.
+            after = [file] {
+                struct stat info = {};
+                EXPECT_EQ(::lstat(file.constData(), &info), 0);
+                EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
+            };
+            break;
+        }
+        case Kind::ReadOnlyFolder: {
+            // A whole library, which must not be opened without its lock.
+            writeLibrary(0);
+            const QString folder = ZTCurrentArchivePath();
+            const Tree library = treeOf(folder);
+            ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            // Permissions do not bind root: the lock can be made, nothing is refused.
+            if (QFileInfo(folder).isWritable()) continue;
+            says = folder + QLatin1Char('/') + LibraryInstance::lockFileName();
+            after = [folder, library] {
+                // Writable again, so that the test's home can be removed.
+                EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+                EXPECT_EQ(treeOf(folder), library);
+            };
+            break;
+        }
+        case Kind::LinkAboveFolder: {
+            const QString above = QFileInfo(ZTCurrentArchivePath()).path();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(above).path()));
+            QDir().rmdir(above);  // an empty one the test's home may come with
+            ASSERT_TRUE(QFile::link(home.file(QStringLiteral("media/Documents")), above));
+            says = LibraryInstance::unreachableText(ZTCurrentArchivePath(), above);
+            after = [above] {
+                EXPECT_TRUE(QFileInfo(above).isSymLink()) << "the link was replaced";
+                EXPECT_FALSE(QFileInfo::exists(above)) << "something was made where the link leads";
+            };
             break;
         }
         case Kind::NoHelper: {
@@ -308,6 +358,7 @@
         const Refused start = refusedStart(program);
         EXPECT_TRUE(start.shown) << "no alert came up: " << qPrintable(start.said);
         EXPECT_NE(start.status, -1) << "the program did not end normally";
+        if (after) after();
         EXPECT_EQ(treeOf(StandardPaths::configFolder()), before);
         if (written.isValid()) EXPECT_EQ(QFileInfo(settings).lastModified(), written);
         EXPECT_EQ(QFileInfo::exists(StandardPaths::configFolder()), c.kind != Kind::QuestionFirstStart);
